With --compare and -o, two endings mislead. If a style fails or is over tolerance and the reference picture then cannot be saved, the tool exits with status 2, so a script takes a failed comparison for a bad command line or file. If no style renders because of failures, the requested picture is silently missing. A failed comparison should exit with status 1, and the unwritten picture should be reported.

The end of the --compare path has to combine three facts: whether a reference picture exists, whether anything failed, and whether -o was given. At present it handles them in two separate conditions, and both leave a gap. The first condition, `reference.isEmpty() && !failed`, covers only the case where every style was not applicable. The second tries to save the picture when there is a reference, and on an error it returns `fail(kUsageError, error)` without looking at `failed`.

That second return is the more serious problem, because the status constants promise that 1 means a failed render or comparison. Take a run with `failed` true, a non-empty `reference` and an output path that `savePicture` cannot write. The present lines exit with 2, which a script reads as a load, save or argument error, so the comparison result is lost from the status. With the new lines the save message is still printed, but the status is 1. If `failed` is false and the save fails, the status remains 2, since the save is then the only thing that went wrong.

The other gap is the run where `reference` is empty and `failed` is true. Neither condition applies, so the code falls through to `return failed ? kFailed : 0`. The status 1 is right, but with `-o out.png` nothing says that out.png was not written, and a file of that name from an earlier run could be mistaken for the new result. The new lines print `no style rendered, so "out.png" was not written` and still return 1. Without -o they return 1 with no extra message, because no picture was requested.

I group everything that follows from a missing reference into one block, so the save below it can rely on having a picture. An alternative is to return `kFailed` before saving whenever `failed` is true, but that would withhold a valid reference picture exactly when someone wants to inspect a difference. Saving first and choosing the status afterwards keeps the picture. I also don't want a new status for the combined case: the constants already separate the two meanings, and it is enough to say that the failed comparison takes precedence. The comment above the constants needs that sentence, as it does not say which status applies when both errors occur.

The existing `out.flush()` comes before all of these returns, so the new message also follows the report. Tests should pin down the status for a failed comparison with an unwritable picture, for a passing comparison with an unwritable picture, and for a run in which no style renders, both with and without -o. `checkOutputFile` is declared as checking that the file can be written where it is named, so a test probably has to make the save fail some other way than with a missing directory. The message for a network that no registered style can express stays as it is, with status 1.

@@ -18,6 +18,8 @@
 
 namespace {
 // Status 1 means a render or comparison failed. Status 2 covers argument, load and save errors.
+// When a comparison failed and its reference picture cannot be saved either, the status is 1: the
+// result of the comparison matters more to a script than the missing picture.
 const int kFailed = 1;
 const int kUsageError = 2;
 
@@ -183,11 +185,20 @@
     }
     // Flushes stdout so that the report appears before any error message that follows.
     out.flush();
-    // No reference and no failure means every style was not applicable.
-    if (reference.isEmpty() && !failed)
-        return fail(kFailed, QStringLiteral("no registered style can express this network"));
-    // With --compare, -o saves the reference picture, and only when a reference exists.
-    if (!reference.isEmpty() && parser.isSet(output) && !VrnToolSupport::savePicture(referencePicture, parser.value(output), error))
-        return fail(kUsageError, error);
+    // Without a reference no style was rendered, so there is no picture for -o to save.
+    if (reference.isEmpty()) {
+        // No failure either means every style was not applicable.
+        if (!failed)
+            return fail(kFailed, QStringLiteral("no registered style can express this network"));
+        // The report gives the failures; a file left by an earlier run must not pass for this
+        // run's picture.
+        if (parser.isSet(output))
+            return fail(kFailed, QStringLiteral("no style rendered, so \"%1\" was not written").arg(parser.value(output)));
+        return kFailed;
+    }
+    // With --compare, -o saves the reference picture, also after a failed comparison. A save error
+    // is always reported, but it does not replace the status of a failed comparison.
+    if (parser.isSet(output) && !VrnToolSupport::savePicture(referencePicture, parser.value(output), error))
+        return fail(failed ? kFailed : kUsageError, error);
     return failed ? kFailed : 0;
 }
